key_basicmap and key_defaultmap always act on all seven actions, so resetting the inputs of one action also discards what the player bound to the others. Let both scripts take an optional action number and reset just that action; calls without an argument must behave as before.

key_basicmap sets global.key and global.ctr to 0 and then writes slot 0 of every action. key_defaultmap writes the default inputs of slots 1 and up for every action. Neither reads an argument, so resetting one action means resetting all of them, and bindings the player made for the other actions are lost.

I keep the two scripts and their division of work, and give each an optional action. Calling both with the same action then gives that row exactly its defaults. Having only key_defaultmap take an action would not be enough, because it clears nothing: an input bound in a slot beyond the defaults would survive the reset. Blanking the surplus slots is no better, because the row would keep its length and key_check would still walk those slots. So key_basicmap builds a new map from the rows of the other actions and leaves the given row out. The existing loops then write the locked slot 0 again, which for the other actions is the code they already hold.

Suppose Up has a fifth key, 'I', in slot 4, and Left has 'J' in slot 3. Today key_basicmap(0) ignores the 0 and leaves both rows with slot 0 alone. With the action honoured, Up is cut back to vk_up while Left keeps 'J'. key_defaultmap(0) then puts 'W', 'Z' and 188 into slots 1 to 3 of Up, and the 'I' is gone.

The old map must be read only when an action is given, because the first call of key_basicmap probably comes before global.key has a value. A number that is no action removes no row and adds no defaults. A test should pin down that a call without an argument gives the same maps as now, that a reset of one action leaves longer rows of the others intact in both maps, and that the reset row has its default length.

@@ -116,26 +116,43 @@
 
 }  // namespace gk
 
-// global.key and global.ctr with only their locked slot 0 per action.
+// key_basicmap([action]): global.key and global.ctr with only their locked
+// slot 0 per action; given an action, the others keep their further inputs.
 GS_SCRIPT(key_basicmap) {
-    F.g(v::key) = 0;
+    // No map yet, or the present one without the row of the given action.
+    auto cleared = [&](gs::GameVar var) {
+        Val kept = 0;
+        if (F.argc() == 0) return kept;
+        const Val act = F.arg(0);
+        const Val map = F.g(var).get();
+        for (int32_t row = action::Up; row <= action::Tab; ++row) {
+            if (act == row) continue;
+            for (Val s = 0; s < F.call(bi::array_length_2d, map, row); ++s) kept.at(row, s) = map(row, s);
+        }
+        return kept;
+    };
+    F.g(v::key) = cleared(v::key);
     for (const keymap_defaults::Binding& b : keymap_defaults::kKeys) {
         if (b.slot == 0) F.g(v::key).at(b.action, 0) = b.code;
     }
-    F.g(v::ctr) = 0;
+    F.g(v::ctr) = cleared(v::ctr);
     for (const keymap_defaults::Binding& b : keymap_defaults::kPads) {
         if (b.slot == 0) F.g(v::ctr).at(b.action, 0) = b.code;
     }
 }
 
-// The default further inputs in slots 1 and up, over the basic map (nothing
-// is cleared first).
+// key_defaultmap([action]): the default further inputs in slots 1 and up,
+// of the given action or of all, over the basic map (nothing is cleared
+// first).
 GS_SCRIPT(key_defaultmap) {
+    auto wanted = [&](const keymap_defaults::Binding& b) {
+        return b.slot > 0 && (F.argc() == 0 || F.arg(0) == b.action);
+    };
     for (const keymap_defaults::Binding& b : keymap_defaults::kKeys) {
-        if (b.slot > 0) F.g(v::key).at(b.action, b.slot) = b.code;
+        if (wanted(b)) F.g(v::key).at(b.action, b.slot) = b.code;
     }
     for (const keymap_defaults::Binding& b : keymap_defaults::kPads) {
-        if (b.slot > 0) F.g(v::ctr).at(b.action, b.slot) = b.code;
+        if (wanted(b)) F.g(v::ctr).at(b.action, b.slot) = b.code;
     }
 }
 
